The rename test checks that a customer saved under a new name shows that name in the home feed. Its check of the customer's own timeline passes even when the timeline is empty or does not mention the customer. The colleagues' own dynamics are not looked at after the rename, so an old name left there would go unnoticed. The test should require the customer's timeline, and the colleagues' own dynamics taken together, to name the customer and to use the new name wherever they do, both before and after the restart. The home feed check must stay as strict as it is.

The `check` lambda looks at two sets of dynamics for the renamed customer, and it treats them differently. For the home feed it counts the matching parts in `named` and ends with `EXPECT_GT(named, 0)`. For the customer's own timeline it runs the same nested loop over the parts, but without a counter. The only expectation there sits inside the `if`, so it is evaluated only when a part with the customer's ID turns up.

That makes the timeline check vacuous in exactly the case where it matters. Suppose `dynamics(signedIn, QStringLiteral("1"), customer)` returns an empty array after the rename. The loop body does not run, no `EXPECT_EQ` is evaluated, and this part of the test passes. The same happens when the timeline has entries but none of their parts carries the customer's ID. The comment above the loop says that the timeline names the customer so too, and the code does not hold it to that.

The second gap is the colleagues' own dynamics. They are another place where a person reads the customer's name, and the lambda does not ask for them at all. If the service kept a copy of the old name there, the home feed and the timeline could both be right while a colleague's page still showed the old name. This file is about people's own dynamics as much as about the feed, so the rename test is the natural place to cover them.

I could add a second counter to the timeline loop and then copy the whole loop a third time for the colleagues. That gives three copies of one condition, and the missing counter is just the kind of slip such copies invite. Instead I put the condition into `namesGiven`, which returns the name from every part that has the given ID and is not of type "99", the type of a person's part. Inside `check`, a small lambda `namesIt` then makes the same two demands of each set: the list of names is not empty, and each name equals `renamed`. The home feed keeps both of its present demands, since a non-empty list is the same as `named` being above 0.

For the colleagues I join their pages into one array before checking. Requiring the customer on each page would be wrong, because a colleague who did nothing on this customer has no reason to show it. Someone did act on it, though, since the customer is picked from a dynamic in the home feed, and that person is probably among the colleagues. So the joined array should name the customer at least once, and any page that does so must use the new name.

Take a customer with the ID "cu02" whose name was 甲公司 and is now 甲公司（新）. With an empty timeline the present lines evaluate nothing and pass, while the new lines get an empty list from `namesGiven` and fail at `EXPECT_FALSE(names.isEmpty())`. With one colleague's page still holding a part with the ID "cu02" and the name 甲公司, the present lines do not notice it. The new lines put 甲公司 into the list and fail when it is compared with 甲公司（新）.

Three sets going through one lambda would make a failure hard to place, so `namesIt` takes a label and sets it as a `SCOPED_TRACE`. It nests inside the existing "before the restart" trace, so a failure tells both the stage and the set. The ID is compared together with the type, as now, because a person's part could otherwise be mistaken for the customer if the two IDs happened to be equal.

Nothing else in the test has to move. The expectation on the comments keeps its place before the timeline check, and since all of this stays in `check`, it applies to each call of the lambda without further work. The comment above the test speaks of the home feed only, so I widen it to name the timeline and the colleagues' own dynamics. The cost is one extra read per colleague, plus one for the list of colleagues, in each call of `check`, which is acceptable for a test that already starts the service twice.

@@ -39,6 +39,20 @@
     for (const QJsonValue& part : partsOf(dynamic))
         text += textOf(part.toObject(), "Name") + textOf(part.toObject(), "Content");
     return text;
+}
+
+// The names the dynamics give the object `id`, one for each part that tells
+// of it; a person's part (type "99") does not count.
+QStringList namesGiven(const QJsonArray& dynamics, const QString& id)
+{
+    QStringList names;
+    for (const QJsonValue& dynamic : dynamics)
+        for (const QJsonValue& value : partsOf(dynamic)) {
+            const QJsonObject part = value.toObject();
+            if (textOf(part, "ID") == id && textOf(part, "ObjType") != QLatin1String("99"))
+                names.append(textOf(part, "Name"));
+        }
+    return names;
 }
 
 class DemoOwnDynamics : public DemoService {
@@ -174,8 +188,9 @@
     EXPECT_EQ(made, QStringList{people.value(owner) + QStringLiteral(" 新建了生意 ") + textOf(deal, "Name")});
 }
 
-// A customer the home dynamics name, saved under a new name: the home feed
-// shows the new name, and a like and a comment made before on the feed stay;
+// A customer the home dynamics name, saved under a new name: the home feed,
+// the customer's own timeline and the colleagues' own dynamics show the new
+// name, and a like and a comment made before on the feed stay;
 // after a restart of the service too.
 TEST_F(DemoOwnDynamics, ARenamedCustomerShowsInTheHomeFeedWhichKeepsItsLikesAndComments)
 {
@@ -204,14 +219,15 @@
     ASSERT_EQ(crm("/rest/tarnAccount/save", token, {{"data", data}}).code(), 0);
 
     const auto check = [&](const QString& signedIn) {
-        int named = 0;
-        for (const QJsonValue& dynamic : homeDynamics(signedIn))
-            for (const QJsonValue& part : partsOf(dynamic))
-                if (textOf(part.toObject(), "ID") == customer && textOf(part.toObject(), "ObjType") != QLatin1String("99")) {
-                    EXPECT_EQ(textOf(part.toObject(), "Name"), renamed);
-                    ++named;
-                }
-        EXPECT_GT(named, 0);
+        // The dynamics `shown` name the customer, by the new name only.
+        const auto namesIt = [&](const char* where, const QJsonArray& shown) {
+            SCOPED_TRACE(where);
+            const QStringList names = namesGiven(shown, customer);
+            EXPECT_FALSE(names.isEmpty());
+            for (const QString& name : names)
+                EXPECT_EQ(name, renamed);
+        };
+        namesIt("the home feed", homeDynamics(signedIn));
         QJsonObject record;
         for (const QJsonValue& value : homeRecords(signedIn))
             if (textOf(value.toObject(), "ID") == liked)
@@ -227,11 +243,15 @@
             comments.append(textOf(comment.toObject(), "Content"));
         EXPECT_TRUE(comments.contains(QStringLiteral("改名之前的评论"))) << qPrintable(comments.join(u'|'));
         // The customer's own timeline names it so too.
-        for (const QJsonValue& dynamic : dynamics(signedIn, QStringLiteral("1"), customer))
-            for (const QJsonValue& part : partsOf(dynamic))
-                if (textOf(part.toObject(), "ID") == customer && textOf(part.toObject(), "ObjType") != QLatin1String("99")) {
-                    EXPECT_EQ(textOf(part.toObject(), "Name"), renamed);
-                }
+        namesIt("the customer's timeline", dynamics(signedIn, QStringLiteral("1"), customer));
+        // So do the own dynamics of the colleagues, taken together: not each
+        // of them did something on this customer.
+        QJsonArray theirs;
+        const QStringList people = colleagues(signedIn).keys();
+        for (const QString& person : people)
+            for (const QJsonValue& dynamic : dynamics(signedIn, QString(), person))
+                theirs.append(dynamic);
+        namesIt("the colleagues' own dynamics", theirs);
     };
     {
         SCOPED_TRACE("before the restart");
